When a check in the main window pixel tests fails, the report often does not say why. A control that has left its designed place is reported without that place, its parent's size or the font it is drawn in. The radio group and thumb checks give a single number or name, or no values at all. These layouts depend on the style and font of the machine, so a failure elsewhere may be hard to reproduce. Failures of the placement, radio group, thumb length and font label text checks should state the measurements they compare. What passes today must still pass.

These tests compare geometry that the style and the font decide at run time. When one fails on another machine, the text of the failure may be all there is to work from. QVERIFY2 prints the failed expression and the message it is given, while plain QVERIFY prints only the expression. The message therefore has to carry the values of everything that is compared, and in several places it does not.

The clearest case is the message built in the loop over the designed controls. The variable what holds the class, the caption, the present rectangle and the needed size. The checks that follow also compare the control with designed, as the comment about the designed place says, and the last one asks whether the parent's rectangle contains the control. Neither the designed rectangle nor the parent's size is in the message, so a failure of those checks shows only one side of the comparison.

Take a button with the caption Go that is designed at 10,20 with size 80x25, needs 75x23 and ends up at 12,20. The present message is QPushButton "Go" at 12,20 80x25, needs 75x23. Nothing in it looks wrong, because the control is large enough and the designed left edge of 10 is absent. With the fuller message the same failure reads QPushButton "Go" at 12,20 80x25, designed 10,20 80x25, needs 75x23, parent 300x200, font Tahoma 8 pt, assuming such a parent and font. The shift of two pixels is then plain.

I include the font because the needed size follows largely from it. If the machine draws with a substitute face, captions become wider or taller, and that alone can explain a failure. The family name asked for would hide exactly this, so the message takes family and point size from QFontInfo, which reports the font that is really matched. The file already uses QFontInfo, so no new include is needed.

The radio group test has the same gap in a stronger form. The checks on items.top() and items.bottom() are plain QVERIFY calls without any message. Suppose the items rectangle is 6,12 88x44 in a group of 100x60 with a line height of 13. The first check fails because 12 is less than 13, yet the report only repeats the expression. With a message it says items 6,12 88x44 in group 100x60, line height 13, followed by the font. The three checks on each item name the item but give no geometry, so they need its rectangle and its size hint. I append the group's measurements there too, since the first of the three compares the item with the items rectangle.

In the scroll bar test, the first check on the thumb prints only the thumb's width, although the limit is three times the bar's height. The second check, against a quarter of the bar's width, prints nothing. One message for both can give the thumb's rectangle, the bar's size, the range and the large step. The last two matter because the comment says that the thumb keeps its length whatever the large step. If the thumb does grow, a reader can see at once which range and step produced it.

The remaining two places are smaller. The count of designed controls fails with a bare number such as 26, which does not say what was counted. Stating it as 26 of the number of child widgets tells whether the window has lost controls or whether they lack the DesignedGeometry property. The font label check prints the label but not the beginning it expects. That beginning depends on DrawnFamily, so a reader cannot derive it without the machine. I print both texts, together with the family that was asked for.

An alternative is to turn the geometry checks into QCOMPARE, which prints both values. That suits equality, but many of these checks are inequalities or containment. It would also show two numbers without the control's name. Keeping QVERIFY2 leaves each condition exactly as it stands and changes only the text beside it. To keep the messages alike, I put the formatting of rectangles, sizes and fonts into small functions next to Name, using the same notation as the present message: left and top, then width by height.

One detail needs care when the texts are put together. Captions come from the widgets and could contain a percent sign followed by a digit, which chained calls of arg would treat as a placeholder. Where a caption or label text goes in, I pass all strings in a single arg call, which replaces the placeholders in one pass. Chained calls remain only where the earlier values are formatted numbers. The parent's size is safe to read, because the widgets come from findChildren and the loop already dereferences parentWidget().

No condition, limit or order of checks changes, so the tests accept and reject the same windows as before. The messages are now built on passing runs as well, which costs a few string operations per control and is negligible beside showing a window. I see no need for a test of the messages themselves. What has to hold is that every existing comparison stays in place and that each of the reworked messages names the values its comparison uses.

@@ -31,6 +31,24 @@
 {
     QString text = widget->property("text").toString() + widget->property("title").toString();
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), text);
+}
+
+// A place in a failure message: "left,top widthxheight".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The face and size that really draw the widget's text; the room it needs follows from them.
+QString FontText(const QWidget *widget)
+{
+    const QFontInfo info(widget->font());
+    return QStringLiteral("%1 %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
 }
 
 } // namespace
@@ -69,13 +87,9 @@
         const QRect designed = property.toRect();
         const QRect g = widget->geometry();
         const QSize need = Needed(widget);
-        const QString what = Name(widget) + QStringLiteral(" at %1,%2 %3x%4, needs %5x%6")
-                                                .arg(g.x())
-                                                .arg(g.y())
-                                                .arg(g.width())
-                                                .arg(g.height())
-                                                .arg(need.width())
-                                                .arg(need.height());
+        const QString what = QStringLiteral("%1 at %2, designed %3, needs %4, parent %5, font %6")
+                                 .arg(Name(widget), RectText(g), RectText(designed), SizeText(need),
+                                      SizeText(widget->parentWidget()->size()), FontText(widget));
         QVERIFY2(g.width() >= need.width() && g.height() >= need.height(), qPrintable(what));
         // At its designed place: the same left edge (a right-aligned label: right edge), the
         // same middle line, and no larger than it needs.
@@ -91,7 +105,8 @@
         if (widget->metaObject() != &QWidget::staticMetaObject)
             QVERIFY2(widget->parentWidget()->rect().contains(g), qPrintable(what));
     }
-    QVERIFY2(checked >= 27, qPrintable(QString::number(checked)));
+    const QString count = QStringLiteral("%1 of %2 child widgets have a designed place");
+    QVERIFY2(checked >= 27, qPrintable(count.arg(checked).arg(widgets.size())));
 }
 
 void TestMainWindowPixels::radioItemsInsideTheirFrame()
@@ -99,13 +114,18 @@
     TRadioGroup *group = w()->RadioPos1;
     const QRect items = group->ItemsRect();
     // The frame starts half a line down; the items sit below the title, inside the frame.
-    QVERIFY(items.top() >= group->fontMetrics().height());
-    QVERIFY(items.bottom() < group->height() - 1);
+    const QString frame = QStringLiteral("items %1 in group %2, line height %3, font %4")
+                              .arg(RectText(items), SizeText(group->size()),
+                                   QString::number(group->fontMetrics().height()), FontText(group));
+    QVERIFY2(items.top() >= group->fontMetrics().height(), qPrintable(frame));
+    QVERIFY2(items.bottom() < group->height() - 1, qPrintable(frame));
     for (int i = 0; i < 2; ++i) {
         const QRadioButton *item = group->Item(i);
-        QVERIFY2(items.contains(item->geometry()), qPrintable(Name(item)));
-        QVERIFY2(item->height() >= item->sizeHint().height(), qPrintable(Name(item)));
-        QVERIFY2(item->width() >= item->sizeHint().width(), qPrintable(Name(item)));
+        const QString what = QStringLiteral("%1 at %2, needs %3; %4")
+                                 .arg(Name(item), RectText(item->geometry()), SizeText(item->sizeHint()), frame);
+        QVERIFY2(items.contains(item->geometry()), qPrintable(what));
+        QVERIFY2(item->height() >= item->sizeHint().height(), qPrintable(what));
+        QVERIFY2(item->width() >= item->sizeHint().width(), qPrintable(what));
     }
 }
 
@@ -116,8 +136,13 @@
     QCOMPARE(bar->maximum(), 10);
     // The thumb keeps the style's smallest length, whatever the large step.
     const QRect thumb = bar->ThumbRect();
-    QVERIFY2(thumb.width() <= 3 * bar->height(), qPrintable(QString::number(thumb.width())));
-    QVERIFY(thumb.width() < bar->width() / 4);
+    const QString what = QStringLiteral("thumb %1 in bar %2, range %3 to %4, large step %5")
+                             .arg(RectText(thumb), SizeText(bar->size()))
+                             .arg(bar->minimum())
+                             .arg(bar->maximum())
+                             .arg(bar->pageStep());
+    QVERIFY2(thumb.width() <= 3 * bar->height(), qPrintable(what));
+    QVERIFY2(thumb.width() < bar->width() / 4, qPrintable(what));
     // The large step still moves by 10.
     bar->setValue(0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -130,7 +155,10 @@
     if (QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
         QCOMPARE(QFontInfo(w()->font()).family(), QStringLiteral("Tahoma"));
     const QString label = w()->LabelFont1->text();
-    QVERIFY2(label.startsWith(QStringLiteral("Font: %1 / ").arg(DrawnFamily(w()->FontDialog1.Name))), qPrintable(label));
+    const QString start = QStringLiteral("Font: %1 / ").arg(DrawnFamily(w()->FontDialog1.Name));
+    const QString what = QStringLiteral("label \"%1\", expected to start with \"%2\", font asked for \"%3\"")
+                             .arg(label, start, w()->FontDialog1.Name);
+    QVERIFY2(label.startsWith(start), qPrintable(what));
     QCOMPARE(DrawnFamily(w()->FontDialog1.Name), QFontInfo(w()->LabelExmp1->font()).family());
 }
 
